Loading an animated-format model over a record that already holds one is not safe when a vertex buffer cannot be made. The load fails, but the record has already lost its old sub-meshes and keeps only some of the new ones, and an animated record still has the old bones, frame tree and animations beside them. Textures of earlier sub-meshes have been loaded for nothing. GetAnimationModel can likewise return 0 with a partly filled model.

A failed load should leave the record's mesh and animation data as they were. It should also load no textures, and so report no texture problems, when a buffer fails. A failed GetAnimationModel should leave the caller's model alone. Successful results stay the same.

The reading half of this code is careful: a model is parsed and checked before anything is made from it. The making half is not. MakeSubMeshesZel starts by calling SMeshInfo::Release on the record and setting both totals to zero, and only then begins to create vertex buffers. Creating a buffer is the step that can still go wrong with a sound file, because it depends on the device and the buffer manager. By the time it goes wrong, the old mesh is already gone.

The comments in the file admit the consequence. MakeSubMeshesZel says that the sub-meshes already added stay in the record with matching totals. LoadAnimationMeshFromZel says that a failure leaves the old bones, frame and controller beside new sub-meshes. That combination is a mesh that never existed in any file: the bone groups of the new sub-meshes index into a bone list from another model. A caller that ignores the result, or that wants to keep showing the old model after a failed reload, has nothing consistent to work with.

A concrete case shows it. Suppose the record holds three sub-meshes with 900 vertices in total, and the new model has two sub-meshes of 300 vertices each. The first sub-mesh is made, and the buffer for stream 0 of the second one is refused. Today the call returns E_FAIL, and the record then has one sub-mesh, m_VertexCount 300 and m_FacesCount 100, with the bones of the old model still in place.

With the new behaviour the same call still returns E_FAIL, but the record keeps its three sub-meshes, its 900 vertices and its own bones. If every buffer succeeds, the record ends with two sub-meshes, 600 vertices and 200 faces, which is what the present code gives as well. Only the failing path changes its result.

The natural solution is to make the sub-meshes in a local vector and touch the record only when the whole vector is finished. No rollback code is needed, because the handles already do that work: destroying a CVertexBuffer or a CTexture drops its reference. An early return from MakeSubMeshesZel therefore gives back whatever was made so far. CommitSubMeshes then sums the totals, releases the old sub-meshes and moves the new ones in.

I considered clearing the whole record on failure instead, animation parts included. That would also be consistent and would need less code, but it throws away a usable model for no reason. I also considered making the sub-meshes in a temporary SMeshInfo. That type carries names, a box and a transform that have no meaning here, so a plain vector of CSubMesh says more clearly what is being held back.

The second problem is the order of work. MakeSubMeshZel creates the buffers of one sub-mesh and then immediately loads its textures, before the next sub-mesh has its buffers. A texture that cannot be loaded is only reported and still takes its place in the sub-mesh, so textures never fail the load, whereas buffers do. It makes sense to do the part that can fail first, for all sub-meshes, and to load textures only when every buffer exists.

So I split the work into two passes inside MakeSubMeshesZel. The first pass makes every stream of every sub-mesh, and the second calls MakeSubMeshZel to fill in the counts, material, declaration, render setting, textures and bone groups. MakeSubMeshZel must then stop resetting its sub argument, since that would discard the buffers just made. Its signature is declared in the class header, so it stays as it is, including a result that is now always 0. The caller keeps testing that result.

The messages need some care. When a buffer fails, the present code reports the stream number and then the sub-mesh number, and I keep both texts in that order, now from the first pass. What disappears is any texture error or declaration warning for earlier sub-meshes of a model that is refused in the end. On a successful load those reports still come out sub-mesh by sub-mesh.

For the animated record, the bones, frame tree and controller are still handed over after MakeSubMeshesZel succeeds. Since that function no longer changes the record on failure, the handover is now correct without further work. I move it into a small template, HandOverAnimation, because GetAnimationModel needs the same three assignments for an SZelModel. It assigns the controller first: tracks write into the frames they are bound to, so the old bound tracks should go before the old frame tree does.

GetAnimationModel passes the caller's out straight to ReadZelModel, and its comment warns that out may be partly filled on failure. I read into a local model there and hand it over only on success. I do this in GetAnimationModel and not in ReadZelModel, because the two Load methods already read into a local model. CAnimationController declares only copy operations, so an additional handover inside ReadZelModel would copy all animation keys once more for every animated load. The tools that call GetAnimationModel pay for that one copy, which seems acceptable.

The static reading needs a small decision. It never reads bones, a frame tree or a controller, so today those members of out keep whatever they held. I keep that by handing over only m_SubMeshes unless animated is true. One limit remains: the stream pointers in an SZelModel refer to the cached file, so if the failed call has cached another file, the old pointers in out are stale even though the model is unchanged. The header already ties their validity to the cache, and I note it at the function.

There is one cost on the load side. While a record is being reloaded, the old and the new buffers and textures exist at the same time, so peak memory is higher than today. That is the price of being able to keep the old mesh, and it applies only when a record that is already filled is loaded again. In a first load the record is empty and nothing extra is held, apart from an empty vector being replaced.

Tests should load a sound model into an animated record, then make buffer creation fail and load again. The simplest way is to set m_VertexBuffers to null in the SMeshServices the loader points to, since a missing manager fails the call. The sub-mesh count, both totals, the bones and the animation count must be the same as before. A device that refuses only a later buffer would also prove that no texture is requested. For GetAnimationModel, a damaged bone block after a sound mesh block should return 0 with out unchanged, and a good model should still give the same content as today.

@@ -1,9 +1,14 @@
 // The body readers of the animated model variant: the static reading (the
 // sub-meshes only, for a CMesh) and the animated reading (sub-meshes, bones,
 // frame tree and animations, for a CAnimationMesh). A model is read and checked
-// whole first; only a sound model has its vertex buffers made and its textures
-// loaded.
+// whole first; only a sound model has its vertex buffers made, and only a model
+// with all its vertex buffers has its textures loaded. What is made stays apart
+// from the caller's record until it is complete, so a load that fails leaves
+// the record's sub-meshes, totals, bones, frame tree and animations as they
+// were.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Core/Report.h"
 #include "Render/MeshLoader/MeshLoader.h"
@@ -19,8 +24,10 @@
 // frame tree and animations on request. ZelRecord finds the model's bytes, ReadZelModel parses its
 // blocks into an SZelModel, and the Make methods then create buffers and textures from that.
 // GetAnimationModel stops after parsing and hands the model to its caller, while the two Load
-// methods go on to fill a mesh record. The file must already be in m_Buffer for the Load methods,
-// whereas the Get methods run TestFile first.
+// methods go on to make the sub-meshes and then put them into a mesh record. Each of them works on
+// objects of its own and touches the caller's only at the end, through CommitSubMeshes and
+// HandOverAnimation. The file must already be in m_Buffer for the Load methods, whereas the Get
+// methods run TestFile first.
 constexpr std::size_t kHeaderSize = 8;
 // Length and the offsets of the mesh, bone, frame and animation blocks.
 constexpr std::size_t kZelRecordFixed = 20;
@@ -46,6 +53,34 @@
     CByteReader block = record;
     block.Seek(offset);
     return block;
+}
+
+// Puts finished sub-meshes and their totals in place of the record's own. Called once everything
+// of the model is made, so the record goes from the old mesh to the new one in a single step.
+void CommitSubMeshes(std::vector<CSubMesh>& made, SMeshInfo& record)
+{
+    uint32_t vertexCount = 0;
+    uint32_t facesCount = 0;
+    for (const CSubMesh& sub : made) {
+        vertexCount += static_cast<uint32_t>(sub.m_VertexCount);
+        facesCount += static_cast<uint32_t>(sub.m_FacesCount);
+    }
+    // The qualified call runs the base version even for an SAnimationMeshInfo, so bones, frame and
+    // controller are left for HandOverAnimation to replace.
+    record.SMeshInfo::Release();
+    record.m_SubMeshes = std::move(made);
+    record.m_VertexCount = vertexCount;
+    record.m_FacesCount = facesCount;
+}
+
+// Replaces the animated parts of owner, an SZelModel or an SAnimationMeshInfo, by those just read.
+template <class TOwner> void HandOverAnimation(SZelModel& read, TOwner& owner)
+{
+    // The controller goes first: the tracks of the old one may be bound to the old frame tree, so
+    // they have to be gone before that tree is.
+    owner.m_Controller = read.m_Controller;
+    owner.m_Bones = std::move(read.m_Bones);
+    owner.m_Frame = std::move(read.m_Frame);
 }
 
 } // namespace
@@ -86,6 +121,8 @@
     }
 }
 
+// Fills model block by block, so a failure can leave it partly filled. Callers therefore pass a
+// model of their own and hand its parts on only after success.
 ZELRESULT CMeshLoader::ReadZelModel(int number, bool animated, SZelModel& model) const
 {
     CByteReader record = ZelRecord(number);
@@ -144,7 +181,8 @@
 }
 
 // Returns 1 for success and 0 for failure, the reverse of the ZELRESULT methods here, where 0 is
-// success. On failure out may be partly filled.
+// success. On failure out is left as the caller passed it. Streams it already held still point into
+// the file they were read from, so they are stale if this call has cached another one.
 int CMeshLoader::GetAnimationModel(const unsigned short* file, int number, bool animated, SZelModel& out)
 {
     if (TestFile(file) != 0) {
@@ -155,7 +193,13 @@
         ZEL_ERROR("GetAnimationModel. Invalid format file. File: %s", m_TempFile.c_str());
         return 0;
     }
-    return ReadZelModel(number, animated, out) == 0 ? 1 : 0;
+    SZelModel read;
+    if (ReadZelModel(number, animated, read) != 0) return 0;
+    out.m_SubMeshes = std::move(read.m_SubMeshes);
+    // The static reading knows nothing of bones, frames and animations, so it leaves those of out
+    // alone instead of emptying them.
+    if (animated) HandOverAnimation(read, out);
+    return 1;
 }
 
 bool CMeshLoader::MakeStreamZel(const SZelStream& stream, CVertexBuffer& buffer) const
@@ -169,25 +213,17 @@
         return false;
     }
     void* data = nullptr;
-    // No message of its own here; MakeSubMeshZel reports the stream number for any failure.
+    // No message of its own here; MakeSubMeshesZel reports the stream number for any failure.
     if (buffer.Lock(0, 0, &data, 0) != 0 || data == nullptr) return false;
     std::memcpy(data, stream.m_Vertices, std::size_t(stream.m_Count) * type.m_Size);
     return buffer.Unlock(0) == 0;
 }
 
+// Completes a new sub-mesh that has its vertex buffers already and nothing else. Unknown names and
+// missing textures are no reason to refuse a model, so the result is always 0.
 ZELRESULT CMeshLoader::MakeSubMeshZel(const SZelSubMesh& planned, CSubMesh& sub, bool loadTextures,
                                       bool uniqueTextures) const
 {
-    sub = CSubMesh();
-    for (std::size_t i = 0; i < planned.m_Streams.size(); ++i) {
-        CVertexBuffer buffer;
-        if (!MakeStreamZel(planned.m_Streams[i], buffer)) {
-            ZEL_ERROR("Load vertex buffer number = %i.", static_cast<int>(i));
-            return E_FAIL;
-        }
-        // Buffers keep the order of the planned streams, so buffer i holds stream i.
-        sub.m_VertexBuffers.push_back(buffer);
-    }
     sub.m_VertexCount = static_cast<int>(planned.VertexCount());
     sub.m_FacesCount = static_cast<int>(planned.VertexCount() / 3);
     sub.m_D3DMaterial = planned.m_Material;
@@ -211,24 +247,34 @@
 ZELRESULT CMeshLoader::MakeSubMeshesZel(const SZelModel& model, SMeshInfo& record, bool loadTextures,
                                         bool uniqueTextures) const
 {
-    // The qualified call runs the base version even for an SAnimationMeshInfo, so bones, frame and
-    // controller are left for LoadAnimationMeshFromZel to replace.
-    record.SMeshInfo::Release();
-    record.m_SubMeshes.reserve(model.m_SubMeshes.size());
-    record.m_VertexCount = 0;
-    record.m_FacesCount = 0;
-    for (std::size_t i = 0; i < model.m_SubMeshes.size(); ++i) {
-        CSubMesh sub;
-        // On failure the sub-meshes already added stay in the record with matching totals, and the
-        // failed one is left out.
-        if (MakeSubMeshZel(model.m_SubMeshes[i], sub, loadTextures, uniqueTextures) != 0) {
+    const std::size_t count = model.m_SubMeshes.size();
+    // Everything is made in here first. Returning early destroys the handles, which drop their
+    // references, and the record has not been touched by then. The price is that the record's old
+    // buffers and textures live on beside the new ones until the commit.
+    std::vector<CSubMesh> made(count);
+    // First pass: the vertex buffers of all sub-meshes. They are the part that can fail, so no
+    // texture is loaded before the last of them is there.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<SZelStream>& streams = model.m_SubMeshes[i].m_Streams;
+        // Buffers keep the order of the planned streams, so buffer number s holds stream s.
+        std::vector<CVertexBuffer>& buffers = made[i].m_VertexBuffers;
+        buffers.resize(streams.size());
+        for (std::size_t s = 0; s < streams.size(); ++s) {
+            if (!MakeStreamZel(streams[s], buffers[s])) {
+                ZEL_ERROR("Load vertex buffer number = %i.", static_cast<int>(s));
+                ZEL_ERROR("Load sub mesh number = %i.", static_cast<int>(i));
+                return E_FAIL;
+            }
+        }
+    }
+    // Second pass: counts, materials, textures and bone groups.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (MakeSubMeshZel(model.m_SubMeshes[i], made[i], loadTextures, uniqueTextures) != 0) {
             ZEL_ERROR("Load sub mesh number = %i.", static_cast<int>(i));
             return E_FAIL;
         }
-        record.m_SubMeshes.push_back(sub);
-        record.m_VertexCount += static_cast<uint32_t>(sub.m_VertexCount);
-        record.m_FacesCount += static_cast<uint32_t>(sub.m_FacesCount);
-    }
+    }
+    CommitSubMeshes(made, record);
     return 0;
 }
 
@@ -249,12 +295,10 @@
 {
     SZelModel model;
     if (ReadZelModel(number, true, model) != 0) return E_FAIL;
-    // The animation parts are handed over only after this succeeds, so a failure here leaves the
-    // record's old bones, frame and controller beside new sub-meshes.
+    // This changes the record only when it succeeds, and the animation parts follow at once, so
+    // the record holds either the old model or the new one and never a mixture.
     if (MakeSubMeshesZel(model, record, loadTextures, uniqueTextures) != 0) return E_FAIL;
-    record.m_Bones = std::move(model.m_Bones);
-    record.m_Frame = std::move(model.m_Frame);
-    record.m_Controller = model.m_Controller;
+    HandOverAnimation(model, record);
     return 0;
 }
 
